The people export test reads a workbook back but compares only its last record, so wrong values in the rows above go unnoticed. All cases also sit in one test. A workbook that cannot be saved or opened therefore ends the run for every case after it, and no single report can be run alone.

Please have every exported record compared with what it should show, date columns included. Give attendance lists, first in / last out, the staff list, the English sheets and inside/outside their own tests, and let one unusable workbook cost only its own case. No existing check may be lost.

The test LayoutsTitlesZonesAndTicks holds one table of cases and one loop that exports each case, opens the workbook and compares it. The cases cover different reports, and what they expect is spelled out well. The weakness is in how the loop reads the records and in how it behaves when something fails early.

The loop builds the texts of one row only, at c.records + 3, and compares them with c.lastRow. For the rows above that one, it looks only at row 4, and only at whether its cells have a date number format. A case with three records therefore has two rows whose values nobody reads. An exporter that wrote the last record on all three rows would still satisfy this test, as would one that swapped the first two.

The case "three present, every zone" shows this. Its last record is on row 6 and reads "19", "Kart ID2", "Adi2" and so on, and the present lines compare exactly that. Rows 4 and 5 should read "17", "Kart ID0" and "18", "Kart ID1", but no expectation says so. With the new check all three rows are compared, so a workbook with "19" on row 4 fails and the message names record 0.

The second weakness is the pair of ASSERT_TRUE calls inside the loop. A failed ASSERT returns from the function it stands in, which here is the body of the whole test. If the first workbook cannot be saved, nothing is learnt about the staff list or the inside/outside sheets, although they use other tables. The comment above the first ASSERT admits this and accepts it.

I move the export and the comparison into a fixture member, check(const Case &c). The same ASSERT then returns from check only, and the loop in the test goes on to the next case. The checks after it still depend on a readable file, so changing ASSERT to EXPECT would be wrong, because they would run against an empty reader and bury the real cause. An explicit continue after an EXPECT would also work, but it would leave the single large test as it is.

Once the comparison is a function, splitting the table costs little. The cases already stand in groups, so I cut the table where the report changes and get AttendanceLists, FirstInLastOut, StaffList, EnglishSheets and InsideOutside. Each has its own array and a two-line loop. The English group stays together because its subject is translation, while the one English inside/outside case stays with its report, where its title and headings are easier to compare with the Turkish case above it.

I consider value-parameterised tests, with one generated test per case. They would isolate cases just as well, but each case would need a valid test name besides its descriptive sentence, and Case holds a reference to an ExportTable that would have to be obtained while the tests are registered. A plain member function gives the isolation that matters here and leaves the case rows almost as they are.

To compare every record, a case must state what each record looks like. Listing all the rows would triple the long lists. Deriving the expected texts from the same code that builds the input would be shorter, but then a wrong column behind a heading could hide more easily, because the expectation would no longer be written out. I keep the literal row and allow three marks in it, {id}, {r} and {day}, which a small function, recordRow, fills in for record r. {id} becomes 17 + r, {r} becomes r and {day} becomes r + 1.

The field lastRow becomes record, since it now describes any record. Only rows that serve more than one record need marks: kListRow, kStaffRow, the first in / last out case with every column, and the case for staff inside a zone. A single-record case can keep its plain texts, because recordRow returns a text without marks unchanged and record 0 is the only one compared.

The first in / last out case with two records shows the effect on dates. At present, row 4 only has to have date formats in columns 9 and 10, while the values are read from row 5: "2026-03-02 08:15:30" and "2026-03-02 17:45:00". With the pattern "2026-03-0{day} 08:15:30", row 4 must also read "2026-03-01 08:15:30" and row 5 still has to read the second of March. The number formats are now collected on each record row, so a format applied to the first record alone is caught as well.

The check that nothing stands to the right of the last heading follows the same route. Today the cell at n + 1 is tested on the heading row and on the last record's row. I test it on each record row, where n is still the number of expected headings. The headings, the widths, the sheet name, the title, the merged range and the count line keep their expectations.

The empty list needs a thought, because its record loop runs zero times. Its headings and widths are still compared, and countRow is 0 + 6, so the count label is expected on row 6 with rows 4 and 5 empty in column B. That is what the present lines expect for it too, and the guard on c.records > 0 is no longer needed around the record checks.

These stricter expectations should hold for the program as it is. The report export's header describes rows 4 to N + 3 as the records and says that a column holding a date-time field is formatted as one wherever it lands. The tables and the zone name that several tests share become fixture members, so no test repeats them. Each test gets its own fixture object, hence its own temporary folder and its own file counter, and file names cannot collide between tests.

The long comment at the head of the old test mixes rules for all the reports, so I divide it among the tests to which each rule belongs. The comment on dateColumns must change as well, since it speaks of row 4 only. What the finished tests should pin down is that each record is on its own row with its own values, that date formats reach each of those rows, and that a failure names both the case and the record.

@@ -103,11 +103,11 @@
     QStringList headers;     // row 3 from A
     // One width per expected heading, in the reader's width units.
     QList<double> widths;
-    // One-based sheet columns whose cell in row 4 has a date number format. Checked only when
-    // there are records.
+    // One-based sheet columns whose cells have a date number format, on every record row.
     QList<int> dateColumns;  // sheet columns formatted as date-times
-    // The last record row, as the local shown() renders it.
-    QStringList lastRow;     // the last record as shown
+    // Any record row, as check() reads it back. recordRow() fills in {id}, {r} and {day}; a case
+    // with a single record may spell its texts out instead.
+    QStringList record;      // each record as shown
 };
 
 // The headings differ from the query's column names (for example "Adı" stands over the column
@@ -116,17 +116,16 @@
                              "Departman", "Plaka",   "Blok", "Daire",  "Geçiş Grubu"};
 // A zone column, where there is one, adds a width of 15 after these.
 const QList<double> kListWidths{5, 9, 10, 10, 9, 13, 9, 9, 6, 4, 10};
-// Record r = 2, the third of three: ID 17 + 2, and each other field is its column name followed by
-// 2.
-const QStringList kListRow{"19",        "Kart ID2", "Adi2",  "Soyadi2", "TCKimlik2", "Şirket2",
-                           "Departman2", "Plaka2",  "Blok2", "Daire2",  "Geçiş Grubu2"};
+// Record r of the list: its ID, and each other field is its column name followed by r.
+const QStringList kListRow{"{id}",         "Kart ID{r}", "Adi{r}",  "Soyadi{r}", "TCKimlik{r}", "Şirket{r}",
+                           "Departman{r}", "Plaka{r}",   "Blok{r}", "Daire{r}",  "Geçiş Grubu{r}"};
 const QStringList kFirstLastHeads{"ID",        "Kart ID", "Adı",  "Soyadı",    "Şirket",
                                   "Departman", "Blok",    "Grup", "İlk Kayıt", "Son Kayıt"};
 const QStringList kStaffHeads{"ID",        "Kart ID",     "Adı",  "Soyadı", "TC Kimlik",  "Şirket",
                               "Departman", "Plaka_Sicil", "Blok", "Daire",  "Geçiş Grubu"};
-// The staff list's third record. Here the plate heading and column share the name Plaka_Sicil.
-const QStringList kStaffRow{"19",         "Kart ID2",     "Adi2",  "Soyadi2", "TCKimlik2",   "Şirket2",
-                            "Departman2", "Plaka_Sicil2", "Blok2", "Daire2",  "Geçiş Grubu2"};
+// The staff list's record r. Here the plate heading and column share the name Plaka_Sicil.
+const QStringList kStaffRow{"{id}",         "Kart ID{r}",     "Adi{r}",  "Soyadi{r}", "TCKimlik{r}", "Şirket{r}",
+                            "Departman{r}", "Plaka_Sicil{r}", "Blok{r}", "Daire{r}",  "Geçiş Grubu{r}"};
 
 // One temporary folder holds every workbook a test writes. The counter gives each export its own
 // file name: people1.xlsx, people2.xlsx and so on.
@@ -135,6 +134,18 @@
 protected:
     QTemporaryDir dir;
     int files = 0;
+
+    // The tables the cases borrow, and the zone they choose.
+    const ExportTable &present = attendanceExportTable(AttendanceReportType::Present);
+    const ExportTable &absent = attendanceExportTable(AttendanceReportType::Absent);
+    const ExportTable &passive = attendanceExportTable(AttendanceReportType::Passive);
+    const ExportTable &firstLast = attendanceExportTable(AttendanceReportType::FirstInLastOut);
+    const ExportTable &staff = staffListExportTable();
+    const QString a = QStringLiteral("Bina A");
+
+    // Writes the case's workbook and compares all of it with the case. A workbook that cannot be
+    // written or opened ends this case only.
+    void check(const Case &c);
 };
 
 // The field list a report shows: its columns, the zone's only with a zone.
@@ -149,20 +160,103 @@
     return names;
 }
 
-TEST_F(PeopleExport, LayoutsTitlesZonesAndTicks)
-{
-    const auto &present = attendanceExportTable(AttendanceReportType::Present);
-    const auto &absent = attendanceExportTable(AttendanceReportType::Absent);
-    const auto &passive = attendanceExportTable(AttendanceReportType::Passive);
-    const auto &firstLast = attendanceExportTable(AttendanceReportType::FirstInLastOut);
-    const auto &staff = staffListExportTable();
-    const QString a = QStringLiteral("Bina A");
-    // Patterns the rows below check. With a single zone, attendance and staff lists add a "Global
-    // Bölge Adı" column of width 15 after the others. Attendance fills it with the chosen zone
-    // name; the staff list fills it with the row's own zone field. Unticking the zone drops that
-    // column from the staff list but not from attendance. The title gets " - Global Bölge: ", or "
-    // : " with a space for the staff list, or " / " for inside/outside. Date-time columns are 16
-    // wide.
+// A case's record as row r of makeRows must show it: {id} is the row's ID, {r} its number and
+// {day} the day of its date-times.
+QStringList recordRow(const QStringList &pattern, int r)
+{
+    QStringList row;
+    for (QString text : pattern) {
+        text.replace(QLatin1String("{id}"), QString::number(17 + r));
+        text.replace(QLatin1String("{r}"), QString::number(r));
+        text.replace(QLatin1String("{day}"), QString::number(r + 1));
+        row << text;
+    }
+    return row;
+}
+
+void PeopleExport::check(const Case &c)
+{
+    // Failures carry the case's description, because a test runs several cases.
+    SCOPED_TRACE(c.what);
+    const auto rows = makeRows(c.columns, c.records);
+    ExportInput in;
+    in.rows = rows.get();
+    in.fieldNames = fieldNames(c.columns, c.allZones);
+    // The callback keeps its own copy of the positions, so it does not depend on c.
+    const QList<int> off = c.unticked;
+    in.ticked = [off](int i) { return !off.contains(i); };
+    in.allZones = c.allZones;
+    in.zoneName = c.zone;
+    // Turkish cases leave translate unset, so the export has to work without a translation
+    // function.
+    if (c.english)
+        in.translate = english;
+    const QString path = dir.filePath(QStringLiteral("people%1.xlsx").arg(++files));
+    const ExportResult result = writeReportWorkbook(c.table, in, path);
+    // The checks below read the file, so they cannot run without it. An ASSERT returns from this
+    // function only, and the test goes on with its next case.
+    ASSERT_TRUE(result.saved) << result.error.toStdString();
+    WorkbookReader book;
+    ASSERT_TRUE(book.open(path)) << book.errorString().toStdString();
+    // Cells with a date number format are read back as a date-time and printed with seconds, so
+    // the stored value can be compared with the text kept in the row set. If no date-time can be
+    // read, "?" is shown so the comparison fails.
+    const auto shown = [&book](int row, int column) {
+        if (WorkbookReader::isDateFormat(book.format(0, row, column).numberFormat)) {
+            const auto when = book.dateTime(0, row, column);
+            return when ? when->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QStringLiteral("?");
+        }
+        return book.cell(0, row, column).value.toString();
+    };
+
+    // Exactly one sheet, named after the report.
+    EXPECT_EQ(book.sheetNames(), QStringList{c.sheet});
+    EXPECT_EQ(book.cell(0, 1, 1).value.toString(), c.title);
+    // Only one merged range, the one given here from A1.
+    EXPECT_EQ(book.merges(0), (QList<CellRange>{{1, 1, 1, 6}}));
+    const int n = int(c.headers.size());
+    QStringList headers;
+    QList<double> widths;
+    // Reading one column past the headings shows that nothing is written after the last ticked
+    // column.
+    for (int col = 1; col <= n + 1; ++col) {
+        headers << book.cell(0, 3, col).value.toString();
+        if (col <= n)
+            widths << book.columnWidth(0, col).value_or(-1);
+    }
+    EXPECT_EQ(headers, c.headers + QStringList{QString()}) << "closed up from A, nothing after";
+    EXPECT_EQ(widths, c.widths);
+    // Records fill rows 4 to records + 3 in their order, each with its own values and formats.
+    for (int r = 0; r < c.records; ++r) {
+        const int row = 4 + r;
+        QStringList texts;
+        QList<int> dates;
+        for (int col = 1; col <= n + 1; ++col) {
+            if (col <= n)
+                texts << shown(row, col);
+            if (WorkbookReader::isDateFormat(book.format(0, row, col).numberFormat))
+                dates << col;
+        }
+        EXPECT_EQ(texts, recordRow(c.record, r)) << "record " << r;
+        EXPECT_EQ(dates, c.dateColumns) << "record " << r;
+        // The column after the last heading stays empty on the record rows too.
+        EXPECT_EQ(book.cell(0, row, n + 1).type, CellType::Empty) << "record " << r;
+    }
+    // The count line, after two empty rows.
+    const int countRow = c.records + 6;
+    EXPECT_EQ(book.lastRow(0), countRow);
+    EXPECT_EQ(book.cell(0, countRow - 1, 2).type, CellType::Empty);
+    EXPECT_EQ(book.cell(0, countRow - 2, 2).type, CellType::Empty);
+    // The label goes in column B and the number in column D, as a numeric cell.
+    EXPECT_EQ(book.cell(0, countRow, 2).value.toString(),
+              c.english ? QStringLiteral("Records:") : QStringLiteral("Kayıt Sayısı:"));
+    EXPECT_EQ(book.cell(0, countRow, 4).value.toDouble(), double(c.records));
+}
+
+// With a single zone the lists add a "Global Bölge Adı" column of width 15 after the others. It
+// holds the chosen zone's name and goes out even while its entry is unticked.
+TEST_F(PeopleExport, AttendanceLists)
+{
     const Case cases[] = {
         {"empty list", present, kListColumns, true, {}, {}, false, 0, "Gelen Personel Raporu",
          "Gelen Personel Raporu", kListHeads, kListWidths, {}, {}},
@@ -178,11 +272,21 @@
           "Global Bölge Adı"},
          {9, 10, 10, 13, 9, 9, 6, 4, 10, 15}, {},
          {"Kart ID0", "Adi0", "Soyadi0", "Şirket0", "Departman0", "Plaka0", "Blok0", "Daire0", "Geçiş Grubu0", a}},
+    };
+    for (const Case &c : cases)
+        check(c);
+}
+
+// A zone joins the title but adds no column. The date-time columns are 16 wide and keep their
+// format wherever they land.
+TEST_F(PeopleExport, FirstInLastOut)
+{
+    const Case cases[] = {
         {"first in / last out, every column", firstLast, kFirstLastColumns, true, {}, {}, false, 2,
          "İlk Giriş - Son Çıkış Raporu", "İlk Giriş - Son Çıkış Raporu", kFirstLastHeads,
          {5, 9, 10, 10, 13, 9, 9, 9, 16, 16}, {9, 10},
-         {"18", "Kart ID1", "Adi1", "Soyadi1", "Şirket1", "Departman1", "Blok1", "Grup1", "2026-03-02 08:15:30",
-          "2026-03-02 17:45:00"}},
+         {"{id}", "Kart ID{r}", "Adi{r}", "Soyadi{r}", "Şirket{r}", "Departman{r}", "Blok{r}", "Grup{r}",
+          "2026-03-0{day} 08:15:30", "2026-03-0{day} 17:45:00"}},
         {"first in / last out in a zone, two columns before the dates unticked", firstLast, kFirstLastColumns,
          false, a, {0, 4}, false, 1, "İlk Giriş - Son Çıkış Raporu",
          "İlk Giriş - Son Çıkış Raporu - Global Bölge: Bina A",
@@ -194,6 +298,16 @@
          "İlk Giriş - Son Çıkış Raporu", "İlk Giriş - Son Çıkış Raporu",
          kFirstLastHeads.mid(0, 8) + QStringList{"Son Kayıt"}, {5, 9, 10, 10, 13, 9, 9, 9, 16}, {9},
          {"17", "Kart ID0", "Adi0", "Soyadi0", "Şirket0", "Departman0", "Blok0", "Grup0", "2026-03-01 17:45:00"}},
+    };
+    for (const Case &c : cases)
+        check(c);
+}
+
+// The zone column holds the row's own zone field and goes out only while its entry is ticked. The
+// title has a space before the colon.
+TEST_F(PeopleExport, StaffList)
+{
+    const Case cases[] = {
         {"staff list, every zone", staff, kStaffColumns, true, {}, {}, false, 3, "Personel Listesi",
          "Personel Listesi", kStaffHeads, {5, 9, 10, 10, 9, 10, 9, 9, 9, 4, 10}, {}, kStaffRow},
         {"staff list in a zone, its entry ticked: the row's own zone field", staff, kStaffColumns, false, a, {},
@@ -207,6 +321,15 @@
          {5, 10, 10, 9, 10, 9, 9, 9, 4, 10}, {},
          {"17", "Adi0", "Soyadi0", "TCKimlik0", "Şirket0", "Departman0", "Plaka_Sicil0", "Blok0", "Daire0",
           "Geçiş Grubu0"}},
+    };
+    for (const Case &c : cases)
+        check(c);
+}
+
+// Sheet name, title, headings and count label are translated; only the staff list keeps "ID".
+TEST_F(PeopleExport, EnglishSheets)
+{
+    const Case cases[] = {
         {"attendance in English: its ID is translated", present, kListColumns, false, a, {2, 3, 4, 5, 6, 7, 8, 9, 10},
          true, 1, "Present Staff", "Present Staff - Zone: Bina A", {"Ident", "Card", "Zone Name"}, {5, 9, 15}, {},
          {"17", "Kart ID0", a}},
@@ -216,11 +339,21 @@
         {"staff list in English: ID stays", staff, kStaffColumns, false, a, {2, 3, 4, 6, 8, 9, 10}, true, 1,
          "Staff List", "Staff List - Zone : Bina A", {"ID", "Card", "Company", "Plate", "Zone Name"},
          {5, 9, 10, 9, 15}, {}, {"17", "Kart ID0", "Şirket0", "Plaka_Sicil0", "row zone"}},
+    };
+    for (const Case &c : cases)
+        check(c);
+}
+
+// Always one zone, which joins the title after " / " and adds no column.
+TEST_F(PeopleExport, InsideOutside)
+{
+    const Case cases[] = {
         {"staff inside a zone: titled as printed", inOutExportTable(false, true), kInOutStaffColumns, false, a, {},
          false, 2, "İçerdeki Personel", "İçerdeki Personel / Bina A",
          {"ID", "Kart ID", "Adi", "Soyadi", "Sirket", "Departman", "Tarih", "Gecis Tipi"},
          {5, 9, 10, 10, 13, 9, 16, 9}, {7},
-         {"18", "Kart ID1", "Adi1", "Soyadi1", "Sirket1", "Departman1", "2026-03-02 08:15:30", "Gecis Tipi1"}},
+         {"{id}", "Kart ID{r}", "Adi{r}", "Soyadi{r}", "Sirket{r}", "Departman{r}", "2026-03-0{day} 08:15:30",
+          "Gecis Tipi{r}"}},
         {"staff outside in English", inOutExportTable(false, false), kInOutStaffColumns, false, a, {}, true, 1,
          "Dışardaki Personel", "Dışardaki Personel / Bina A",
          {"ID", "Card", "Adi", "Soyadi", "Company", "Departman", "Tarih", "Gecis Tipi"},
@@ -231,81 +364,8 @@
          {"Kart ID", "Adi", "Soyadi", "Ziyaret Sebebi", "Tarih", "Gecis Tipi"}, {9, 10, 10, 15, 16, 9}, {5},
          {"Kart ID0", "Adi0", "Soyadi0", "Ziyaret Sebebi0", "2026-03-01 08:15:30", "Gecis Tipi0"}},
     };
-    for (const Case &c : cases) {
-        // Failures carry the case's description, because every case runs inside this one test.
-        SCOPED_TRACE(c.what);
-        const auto rows = makeRows(c.columns, c.records);
-        ExportInput in;
-        in.rows = rows.get();
-        in.fieldNames = fieldNames(c.columns, c.allZones);
-        // The callback keeps its own copy of the positions, so it does not depend on c after this
-        // iteration.
-        const QList<int> off = c.unticked;
-        in.ticked = [off](int i) { return !off.contains(i); };
-        in.allZones = c.allZones;
-        in.zoneName = c.zone;
-        // Turkish cases leave translate unset, so the export has to work without a translation
-        // function.
-        if (c.english)
-            in.translate = english;
-        const QString path = dir.filePath(QStringLiteral("people%1.xlsx").arg(++files));
-        const ExportResult r = writeReportWorkbook(c.table, in, path);
-        // An ASSERT ends the whole test, not just this case. The checks below read the file, so
-        // they cannot run without it.
-        ASSERT_TRUE(r.saved) << r.error.toStdString();
-        WorkbookReader book;
-        ASSERT_TRUE(book.open(path)) << book.errorString().toStdString();
-        // Cells with a date number format are read back as a date-time and printed with seconds,
-        // so the stored value can be compared with the text kept in the row set. If no date-time
-        // can be read, "?" is shown so the comparison fails.
-        const auto shown = [&book](int row, int column) {
-            if (WorkbookReader::isDateFormat(book.format(0, row, column).numberFormat)) {
-                const auto when = book.dateTime(0, row, column);
-                return when ? when->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QStringLiteral("?");
-            }
-            return book.cell(0, row, column).value.toString();
-        };
-
-        // Exactly one sheet, named after the report.
-        EXPECT_EQ(book.sheetNames(), QStringList{c.sheet});
-        EXPECT_EQ(book.cell(0, 1, 1).value.toString(), c.title);
-        // Only one merged range, the one given here from A1.
-        EXPECT_EQ(book.merges(0), (QList<CellRange>{{1, 1, 1, 6}}));
-        const int n = int(c.headers.size());
-        QStringList headers;
-        QList<double> widths;
-        QList<int> dates;
-        // Reading one column past the headings shows that nothing is written after the last ticked
-        // column. Dates are checked on row 4, the first record, and only when there is one.
-        for (int col = 1; col <= n + 1; ++col) {
-            headers << book.cell(0, 3, col).value.toString();
-            if (col <= n)
-                widths << book.columnWidth(0, col).value_or(-1);
-            if (c.records > 0 && WorkbookReader::isDateFormat(book.format(0, 4, col).numberFormat))
-                dates << col;
-        }
-        EXPECT_EQ(headers, c.headers + QStringList{QString()}) << "closed up from A, nothing after";
-        EXPECT_EQ(widths, c.widths);
-        // Records fill rows 4 to records + 3. With three records, the last one is on row 6.
-        if (c.records > 0) {
-            EXPECT_EQ(dates, c.dateColumns);
-            QStringList last;
-            for (int col = 1; col <= n; ++col)
-                last << shown(c.records + 3, col);
-            EXPECT_EQ(last, c.lastRow);
-            // The column after the last heading stays empty on the record rows too.
-            EXPECT_EQ(book.cell(0, c.records + 3, n + 1).type, CellType::Empty);
-        }
-        // The count line two rows below the last record.
-        const int countRow = c.records + 6;
-        EXPECT_EQ(book.lastRow(0), countRow);
-        EXPECT_EQ(book.cell(0, countRow - 1, 2).type, CellType::Empty);
-        EXPECT_EQ(book.cell(0, countRow - 2, 2).type, CellType::Empty);
-        // The label goes in column B and the number in column D, as a numeric cell.
-        EXPECT_EQ(book.cell(0, countRow, 2).value.toString(),
-                  c.english ? QStringLiteral("Records:") : QStringLiteral("Kayıt Sayısı:"));
-        EXPECT_EQ(book.cell(0, countRow, 4).value.toDouble(), double(c.records));
-    }
+    for (const Case &c : cases)
+        check(c);
 }
 
 // Each attendance type has its title and its layout; the list's zone
